Projecting a world point to the screen breaks down when the view has collapsed along an axis. With a screen width of zero and a positive height, an orthographic size of zero, or a field of view of zero, `worldToScreenPoint` divides by zero and returns infinite or NaN pixel coordinates. The opposite conversions already place a zero-size screen axis at its centre. Please support collapsed views in `worldToScreenPoint` in the same way: a collapsed axis should give the centre of that screen axis, while the other axis and the depth keep their values. Results for ordinary views must stay the same.

The conversions between pixels and world space meet at normalised coordinates, and the two directions treat a missing extent differently. Going from pixels to normalised coordinates, `nx` is 0 when `size.x` is not positive, and `ny` is 0 when `size.y` is not positive, so a zero-size axis maps to the centre. Going the other way, `worldToScreenPoint` divides `c.x` and `c.y` by the extent of the view without asking whether that extent is zero.

There are three ways to reach a zero divisor. The orthographic branch divides by `m_orthographicSize * aspect` and by `m_orthographicSize`, so a size of zero breaks both axes. The perspective branch divides by `z * tanHalf * aspect` and by `z * tanHalf`, so a field of view of zero does the same through `tanHalf`. In either projection, a screen of zero width and positive height makes `aspect` zero, which breaks x alone. The camera's setters and the engine's `setScreenSize` accept these values, so they are settings that a caller can reach, for instance while a window or a zoom shrinks to nothing.

Take an 800 by 600 screen, an orthographic size of 0 and a point at (2, 0, 10) in the camera's local space. Today `nx` is 2 divided by 0, which is infinity, and `ny` is 0 divided by 0, which is NaN. The returned x is therefore infinite and y is NaN, although z is a correct 10. With the centre rule both normalised values are 0, and the result is (400, 300, 10).

The zero-width case is less obvious, because the final multiplication by `size.x` looks as if it should give 0. With width 0, height 600 and a local x of 2, `nx` is infinity, and infinity times 0 is NaN. A local x of 0 gives NaN as well, from the division itself. Under the centre rule `nx` is 0, so x becomes 0, which is the centre of an axis without pixels, while `ny` is still calculated from the real height. A screen with zero height needs nothing new here, because `aspect` then falls back to 1 and a finite `ny` times 0 is simply 0.

I want the rule to be applied per axis and not as an early return of the screen centre. An early return would discard a valid y on a zero-width screen. A small function that takes an offset and the half extent of the view, and returns 0 when the extent is 0, covers both projections and both axes. The pixel direction gets a matching function with the condition and arithmetic it has today. The two halves of the rule then stand next to each other, and `screenPointToRay` and `screenToWorldPoint` no longer spell it out separately.

The nearby treatment of `z` suggests another way, which is to replace a tiny divisor by `1e-6f`. That keeps the division finite, but it does not give the centre. An offset of 2 divided by 1e-6 is 2,000,000 in normalised units, which lands hundreds of millions of pixels away on an 800 pixel screen. It would also change results for very small but valid orthographic sizes. I therefore compare with exactly zero, and any nonzero extent is divided as before. The existing floor on `z` stays, since it deals with points in the camera's plane and not with a collapsed view.

The sign of the extent matters too. For a point behind the camera `z` is negative, so the perspective extent is negative and x and y are mirrored, as the comment there says. A check for a positive extent would wrongly send those points to the centre, so the check has to be for inequality with zero. A field of view of zero combined with a negative `z` gives negative zero, which compares equal to zero, so that case still reaches the centre.

Ordinary views keep their exact results, because the divisors are formed in the same order and only passed to a function. On the 800 by 600 screen with an orthographic size of 5, a local point (2, 1, 10) has normalised coordinates of about 0.3 and 0.2. That gives about (520, 360, 10) before and after. The comment at the top also needs a limit: a collapsed axis loses its offset, so converting to the screen and back cannot restore the original point there.

Tests should cover an orthographic size of 0 and a field of view of 0, and expect the screen centre with the depth intact. A zero-width screen should give x equal to 0 and the usual y, in both projections. One point behind the camera in an ordinary perspective view should still come out mirrored, which guards the choice of comparison. The existing picking tests already convert points in both directions, so they are probably the right place for these cases.

@@ -3,7 +3,8 @@
  * orthographic views. Each conversion passes through normalised coordinates, -1 to 1 across the
  * screen, and through the camera's local space, where z runs along the view axis. The two point
  * conversions undo each other only while screen size, projection settings and transform stay the
- * same.
+ * same, and while screen and view have an extent on both axes. An axis on which either has none
+ * maps to its centre in each conversion: the offset along that axis is lost, the depth is kept.
  */
 #include "platform/Camera.hpp"
 
@@ -18,6 +19,21 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// A pixel position along one screen axis as a normalised coordinate: -1 at pixel 0, 1 at
+// `axisPixels`. An axis of zero size maps to the centre instead of dividing by zero.
+float normalisedFromPixel(float pixel, float axisPixels) {
+    return axisPixels > 0.0f ? pixel / axisPixels * 2.0f - 1.0f : 0.0f;
+}
+
+// An offset from the view axis, in the camera's local space, as a normalised coordinate.
+// `halfExtent` is the distance from the view axis to the edge of the view at the same depth.
+// It is zero when the view has collapsed along this axis (no screen width, an orthographic size
+// of zero or a field of view of zero); every offset then maps to the centre. It is negative
+// behind a perspective camera, so only an exact zero may be singled out here.
+float normalisedFromOffset(float offset, float halfExtent) {
+    return halfExtent != 0.0f ? offset / halfExtent : 0.0f;
+}
+
 } // namespace
 
 Vector2 Camera::screenSize() const {
@@ -27,10 +43,9 @@
 Ray Camera::screenPointToRay(Vector2 screenPoint) const {
     const Vector2 size = screenSize();
     const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
-    // On an 800 by 600 screen, point (600, 300) gives nx = 0.5 and ny = 0. An axis of zero size
-    // maps to the centre instead of dividing by zero.
-    const float nx = size.x > 0.0f ? screenPoint.x / size.x * 2.0f - 1.0f : 0.0f;
-    const float ny = size.y > 0.0f ? screenPoint.y / size.y * 2.0f - 1.0f : 0.0f;
+    // On an 800 by 600 screen, point (600, 300) gives nx = 0.5 and ny = 0.
+    const float nx = normalisedFromPixel(screenPoint.x, size.x);
+    const float ny = normalisedFromPixel(screenPoint.y, size.y);
     const Transform& t = transform();
     const Quaternion rot = t.rotation();
     if (m_projection == Projection::Orthographic) {
@@ -51,15 +66,16 @@
     float nx = 0.0f;
     float ny = 0.0f;
     if (m_projection == Projection::Orthographic) {
-        nx = c.x / (m_orthographicSize * aspect);
-        ny = c.y / m_orthographicSize;
+        nx = normalisedFromOffset(c.x, m_orthographicSize * aspect);
+        ny = normalisedFromOffset(c.y, m_orthographicSize);
     } else {
         const float tanHalf = std::tan(m_fieldOfViewDeg * kDegToRad * 0.5f);
         // Keeps the division finite for points in the camera's plane. Points behind the camera
         // keep a negative z, which mirrors x and y, so callers must check the returned z.
         const float z = std::abs(c.z) > 1e-6f ? c.z : 1e-6f;
-        nx = c.x / (z * tanHalf * aspect);
-        ny = c.y / (z * tanHalf);
+        // The view widens with depth, so its half extents are taken at the depth of the point.
+        nx = normalisedFromOffset(c.x, z * tanHalf * aspect);
+        ny = normalisedFromOffset(c.y, z * tanHalf);
     }
     return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y, c.z};
 }
@@ -67,8 +83,8 @@
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
     const Vector2 size = screenSize();
     const float aspect = size.y > 0.0f ? size.x / size.y : 1.0f;
-    const float nx = size.x > 0.0f ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
-    const float ny = size.y > 0.0f ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
+    const float nx = normalisedFromPixel(screen.x, size.x);
+    const float ny = normalisedFromPixel(screen.y, size.y);
     const Transform& t = transform();
     Vector3 local;
     if (m_projection == Projection::Orthographic) {
